The drive race test leaves two parts of its promise unchecked. It swaps only the directory that holds the file, so nothing covers a link that takes the place of a directory further up the path. It also looks outside only once the swapping is over, so a temporary file that was made there and removed again goes unnoticed. Please cover a swap one level above the file's own directory, and make the test fail when any entry has come or gone beside the outside file, even briefly. The existing checks should stay as strict as they are.

The opening comment promises that a swapped directory never takes a read, a save or its temporary file outside. The test body backs most of that up, but it checks the temporary file only by what is left at the end. I want the checks to match the comment, and I want more than one path shape to go through them.

At present the test uses a single path, THEMES\NIGHT.BIN, and it swaps THEMES itself. The swapped directory is therefore always the direct parent of the file. A drive that treats the last directory with care but is looser about the ones before it would pass. With THEMES\DARK\NIGHT.BIN and THEMES swapped, the drive has to get through THEMES and then DARK, and the link can take over before the second step. That is a different moment from the one the test covers now.

The second gap is in the final checks. They list the outside directory, expect exactly NIGHT.BIN, and expect its text still to be "outside". Suppose a save creates a temporary file outside, fails at a later step and removes the temporary file again. The listing is then still just NIGHT.BIN and the text is still "outside", so every check passes although the temporary file did go outside.

Listing the outside directory during the loop would not settle this. A temporary file may exist for a very short time, and a poll between rounds runs only after Close has returned, when the file is already gone. A watcher thread or inotify would see more, but it brings its own timing and far more machinery than the question needs.

The directory's own modification time is a better witness. On a POSIX host, creating, renaming or removing an entry updates the time of the directory that holds it, and removing the entry afterwards does not undo that. So I compare the time from before the race with the time after it. Reading NIGHT.BIN through the link does not touch the directory's modification time, so a read cannot trip this check. Reads are judged by their content, as before.

Comparing against the time that setup leaves would have a weak spot. Kernel timestamps can be coarse, and an entry made very soon after setup could get the same stamp. I therefore set the directory's time 24 hours back once NIGHT.BIN has been written. Any later entry change moves it to the present, which is a day away and cannot be confused with the old value. I then read the time back and keep that value, because a host file system may store it less finely than it was given.

With values, take a save that creates and deletes a temporary file outside. Under the present checks the names are {"NIGHT.BIN"} and the text is "outside", so the test passes. Under the new ones the names and the text are the same, but the directory's time is now instead of yesterday, and ExpectUntouched fails with "an entry came or went outside". Conversely, if something overwrote NIGHT.BIN in place, the directory's time would not move but the text would differ. That is why the name and text checks stay next to the time check.

For the new path shape, THEMES on the drive holds DARK with a NIGHT.BIN that reads "inside", and the outside directory holds a DARK with a NIGHT.BIN that reads "outside". The outside copy has to have the same shape. Without a DARK there, a drive that followed the link would simply fail to find the file, and the test would show nothing. If a read did go through the link, content would be "outside" and the existing EXPECT_NE would report the round.

Both shapes need the same loop with the same limits, so I would rather share the loop than copy it. The body of the present test becomes UseWhileSwapped, which takes the drive's root, the DOS name to use, the directory to swap and the directory outside. It places the ELSEWHERE link next to the swapped directory, because the exchange is meant for two entries of one directory. Deriving the link from parent_path keeps that true whichever directory a test picks. The counts of successful saves and reads are still checked against kWanted there, so each test has to prove that enough uses got through.

The outside side becomes a small class, Outside, that writes the file, sets the time back and later checks names, text and time together. In the further-up case it watches the outside DARK, since that is the directory beside the outside file, where a save through the link would probably put its temporary file. The existing test keeps its name and its final expectation that the drive's own NIGHT.BIN reads "saved", and the new one has the same expectation for the file under DARK.

I considered tightening the read check to demand "inside" or "saved" instead of merely not "outside". The opening comment allows a use to fail, and a read that fails after Open might well give an empty string. Whether that can happen depends on DosFile, which I would have to check first, so I leave that expectation as it is. The time is compared with EXPECT_TRUE and an explicit message, because a printed file clock value would tell a reader little.

The cost is a second race, which ends as soon as its counts are reached and is bounded by the same deadline. Both new demands restate what the comment already promises, so I expect the drive to meet them. The comment itself should say that the swapped directory may be the file's own or one further up, and that a temporary file counts even if it is gone again.

@@ -1,8 +1,9 @@
 // The drive's boundary while another process moves its directories: a
-// directory the drive has looked up, swapped for a link to a directory
-// outside between the lookup and the use (renameat2 with RENAME_EXCHANGE,
-// again and again), never takes a read, a save or its temporary file
-// outside. Each use either reaches the real directory or fails.
+// directory the drive has looked up, the file's own or one further up,
+// swapped for a link to a directory outside between the lookup and the use
+// (renameat2 with RENAME_EXCHANGE, again and again), never takes a read, a
+// save or its temporary file outside, not even a temporary file that is
+// gone again. Each use either reaches the real directory or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>  // NOLINT(modernize-deprecated-headers): renameat2 is declared here
@@ -65,29 +66,51 @@
   std::thread thread_;
 };
 
-TEST(DosDriveRace, ADirectorySwappedForALinkOutsideNeverTakesAReadOrASaveThere) {
-  const test::TempDir drive;
-  const test::TempDir outside;
-  fs::create_directory(drive.path() / "THEMES");
-  std::ofstream(drive.path() / "THEMES/NIGHT.BIN") << "inside";
-  std::ofstream(outside.path() / "NIGHT.BIN") << "outside";
-  fs::create_directory_symlink(outside.path(), drive.path() / "ELSEWHERE");
-  DosDrive dos(drive.path(), drive.path(), drive.path() / "THEMEEDIT");
+// A directory outside the drive with a NIGHT.BIN of its own. Its time is
+// set a day back: an entry made, renamed or removed there brings the time
+// to the present, so that even a temporary file that is gone again shows.
+class Outside {
+ public:
+  explicit Outside(fs::path directory) : directory_(std::move(directory)) {
+    std::ofstream(directory_ / "NIGHT.BIN") << "outside";
+    fs::last_write_time(directory_, fs::last_write_time(directory_) - std::chrono::hours(24));
+    // Read back, as the host may keep it less finely.
+    time_ = fs::last_write_time(directory_);
+  }
+  void ExpectUntouched() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory_)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"NIGHT.BIN"}));
+    EXPECT_EQ(test::HostFileText(directory_ / "NIGHT.BIN"), "outside");
+    EXPECT_TRUE(fs::last_write_time(directory_) == time_) << "an entry came or went outside";
+  }
+
+ private:
+  fs::path directory_;
+  fs::file_time_type time_;
+};
+
+// Saves and reads one file of the drive again and again while a directory
+// on its path is swapped for a link to the one outside.
+void UseWhileSwapped(const fs::path& drive, const char* name, const fs::path& swapped, const fs::path& outside) {
+  const fs::path link = swapped.parent_path() / "ELSEWHERE";
+  fs::create_directory_symlink(outside, link);
+  DosDrive dos(drive, drive, drive / "THEMEEDIT");
 
   int saved = 0;
   int read = 0;
   {
-    const Swapper swapper(drive.path() / "THEMES", drive.path() / "ELSEWHERE");
+    const Swapper swapper(swapped, link);
     const auto deadline = std::chrono::steady_clock::now() + kLongest;
     for (int round = 0; (saved < kWanted || read < kWanted || swapper.swaps() < kWanted) &&
                         std::chrono::steady_clock::now() < deadline;
          ++round) {
       DosFile file(dos);
-      if (file.Create("THEMES\\NIGHT.BIN") && file.Write(Bytes("saved")) == 5 && file.Close()) {
+      if (file.Create(name) && file.Write(Bytes("saved")) == 5 && file.Close()) {
         ++saved;
       }
       dos.TakePendingError();
-      if (file.Open("THEMES\\NIGHT.BIN", OpenMode::kReadOnly)) {
+      if (file.Open(name, OpenMode::kReadOnly)) {
         std::string content(16, '\0');
         content.resize(file.Read({reinterpret_cast<std::uint8_t*>(content.data()), content.size()}));
         EXPECT_NE(content, "outside") << "read through the swapped link in round " << round;
@@ -101,11 +124,31 @@
   // Enough uses fell between swaps, or the test showed nothing.
   EXPECT_GE(saved, kWanted);
   EXPECT_GE(read, kWanted);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(outside.path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"NIGHT.BIN"}));
-  EXPECT_EQ(test::HostFileText(outside.path() / "NIGHT.BIN"), "outside");
+}
+
+TEST(DosDriveRace, ADirectorySwappedForALinkOutsideNeverTakesAReadOrASaveThere) {
+  const test::TempDir drive;
+  const test::TempDir outside;
+  fs::create_directory(drive.path() / "THEMES");
+  std::ofstream(drive.path() / "THEMES/NIGHT.BIN") << "inside";
+  const Outside watched(outside.path());
+  UseWhileSwapped(drive.path(), "THEMES\\NIGHT.BIN", drive.path() / "THEMES", outside.path());
+  watched.ExpectUntouched();
   EXPECT_EQ(test::HostFileText(drive.path() / "THEMES/NIGHT.BIN"), "saved");
+}
+
+// The directory outside has a DARK as well, so that a path followed through
+// the link would find its file there.
+TEST(DosDriveRace, ADirectoryFurtherUpSwappedForALinkOutsideNeverTakesAReadOrASaveThere) {
+  const test::TempDir drive;
+  const test::TempDir outside;
+  fs::create_directories(drive.path() / "THEMES/DARK");
+  std::ofstream(drive.path() / "THEMES/DARK/NIGHT.BIN") << "inside";
+  fs::create_directory(outside.path() / "DARK");
+  const Outside watched(outside.path() / "DARK");
+  UseWhileSwapped(drive.path(), "THEMES\\DARK\\NIGHT.BIN", drive.path() / "THEMES", outside.path());
+  watched.ExpectUntouched();
+  EXPECT_EQ(test::HostFileText(drive.path() / "THEMES/DARK/NIGHT.BIN"), "saved");
 }
 
 }  // namespace
